A generator that has ended keeps everything its state holds until the generator object itself dies. If a caller still has a variable on an exhausted, failed, closed or thrown-into generator, the held objects stay alive with it, whereas a Python generator drops its locals when its body ends. We want ours to release the state, with its objects, as soon as a step, `close()` or `throw()` ends the generator. Finalisers of those objects then run at that moment. The exception that leaves the generator must come out unchanged, and collection should keep working as it does.

Today a step that ends the generator calls `gen_end`, sets `running` back to false, leaves its level and returns. Nothing on that path touches `g->state` after `gen_end`. `gen_close` and `gen_throw_here` have the same shape: they end the generator, leave the level and return to the caller. In all three cases the generator is finished, but the state object and its references are still attached to it.

The code that does let go is `gen_drop_state`. It takes the state out, marks the generator finished, clears `frame` and `globals`, then drops the held objects and deletes the state. The comment on `GeneratorAccess::drop` ties this to `tp_clear`, and deallocation probably goes through the same function. So the release depends on the life of the generator object, not on the end of its work.

This matters because of what states hold. Elsewhere in the program, states hold `self`, opened files, XML sections and the arguments of paged calls, and they are usually consumed in a plain loop by a caller that keeps the iterator in a local variable. After the loop that variable still pins the last page or the file object. With a Python generator the same code would have released them when the body returned.

Take a state that holds an object `f`, and a caller that runs `list(g)` and keeps `g`. Under the present lines the last step gets an empty object from `next()`, `gen_end` runs, and the step returns null with `g->state` still set. `f` therefore keeps one reference for as long as `g` is bound. Under the new lines the same step ends its turn by releasing: `g->state` is null when `list` returns, and `f` is freed there if nobody else refers to it.

For a second example, take `g.throw(ValueError("x"))` on a generator suspended between items that does not suppress the exception. Now the `ValueError` comes out and the state stays in place. Afterwards the same `ValueError` comes out, but the state has gone before the caller sees it. The order is important here, because releasing an object may run a finaliser, and that must not happen with an exception set in the error indicator. `gen_release` therefore takes the error, drops the state and restores the error.

The simplest place for the release would be the end of `gen_end`, but I don't want it there. At that point the generator still counts as running, so code run by a finaliser would see `gi_running` true on a generator that has already ended, and a call to `next()` from there would get `ValueError`. An interpreter generator is marked as cleared before its locals go. Releasing after `running` is false gives the same view: the generator is simply finished.

I also want the release to come after `leave_level`. Inside the level, a finaliser would run one level deeper than the caller, and near the recursion limit it could fail only because of that. After the level it runs at the caller's depth, which is where it runs today when the caller drops the object.

That makes a fixed sequence: `running` off, level left, state released if the generator finished. Three functions need it, and each already repeats the first two steps by hand, along with the check for a generator that is already executing. Adding a third step to three copies invites one of them to drift. I put the sequence in a small class, `Turn`, with `begin` and `end`, and the refusal in `gen_refuses`. `Turn::end` is an explicit call and not a destructor, for the reason `Handling` gives: a thread ended by forced unwinding must not touch Python on its way out.

With that in place, `gen_iternext` no longer needs to be a second entry behind `gen_next`. Both check `running` today, so the second check cannot fire after the first. I reduce the inner function to `gen_step`, which runs the state's `next()` and reports failure, and let `gen_next` own the turn. The order in `gen_next` stays: refuse if running, mark as started, return null if finished, then enter the level. A step refused by the recursion limit therefore still leaves the generator started, as it does now.

`gen_close_here` is shared between `close()` and the finaliser, and it sets and resets `running` itself. Since `Turn` does that for `close()`, the helper leaves the flag to its callers and the finaliser sets it around the call. One small shift follows: the conversion of a `StopIteration` into `RuntimeError` there now happens while `running` is still true. A step already converts in that condition, and I expect nobody can observe the difference.

The finaliser itself does not release. Deallocation or `tp_clear` follows it and drops the state anyway. A stream over a stream can form a long chain, and deallocation probably bounds how deep such a chain unwinds. Releasing from inside the finaliser would put several more C frames into each link of that chain for no gain. The one case left as it is today is a generator resurrected during its finaliser, which keeps its ended state until it is deallocated, so the task speaks of a step, `close()` and `throw()` and leaves collection alone.

Re-entrancy needs a look because the release can run arbitrary Python code. `gen_drop_state` nulls `g->state` before it releases anything, so a finaliser that calls `close()` on the same generator takes the early return with `None`, and one that calls `next()` gets the end of iteration. The caller of a step or a method holds a reference to the generator, as it must already while the state runs, so the object cannot vanish during its own release. `Turn::end` also does nothing with the generator after `gen_release`.

The stored `frame` and `globals` now go at the same time. An exception that passed through `gen_traceback_here` has its own reference to the frame through its traceback, so the traceback stays intact. The comment that says the frame is kept while the generator lives becomes false, and I correct it along with the comments on `state` and on `drop`.

Tests should use a state that holds a weakly referenceable object and keep the generator bound throughout. They should check that the weak reference is dead after exhaustion, after a failing step, after `close()` and after `throw()`, and that it is still alive between items. A finaliser on the held object should see `gi_running` false and `gi_frame` as `None`, and should be able to call `close()` safely. The failing step and `throw()` should also check that the exception arriving is the original one even when the finaliser raises and swallows another. The existing cases for long chains should pass untouched, since the collection path keeps its order.

@@ -1,5 +1,6 @@
 // cpp/runtime/src/generator.cpp — lazy iterators that behave like generators: nothing runs before
-// the first item, the state closes once (exhaustion, failure, close() or collection).
+// the first item, the state closes once (exhaustion, failure, close() or collection), and a
+// generator that has ended lets go of what it held, whoever still refers to it.
 #include <optional>
 
 #include "internal.h"
@@ -27,7 +28,7 @@
 };
 
 struct Generator {
-    PyObject_HEAD GeneratorState* state;  ///< owned; null once cleared
+    PyObject_HEAD GeneratorState* state;  ///< owned; null once released (gen_drop_state)
     PyObject* qualname;                   ///< str
     PyObject* name;                       ///< str
     PyObject* code;     ///< gi_code: the function's code object; made on request when no function made it
@@ -105,7 +106,7 @@
         return failing;
     }
 
-    /// Drops what the state holds (tp_clear): Python objects are released here, while the
+    /// Drops what the state holds (gen_drop_state): Python objects are released here, while the
     /// generator is still whole, not in the state's destructor.
     static void drop(GeneratorState& s) {
         std::vector<Context> open = std::move(s.open_);
@@ -128,6 +129,29 @@
 }
 
 namespace {
+
+/// Ends the generator for good: the state is taken out, then its objects are released (code that
+/// a release runs finds the generator finished).
+void gen_drop_state(Generator* g) {
+    GeneratorState* state = g->state;
+    g->state = nullptr;
+    g->finished = true;
+    Py_CLEAR(g->frame);
+    Py_CLEAR(g->globals);
+    if (state) {
+        GeneratorAccess::drop(*state);
+        delete state;
+    }
+}
+
+/// Lets go of what a generator that has just ended holds, as the interpreter clears a Python
+/// generator's frame when its body ends. The exception that ends it, if any, is put aside
+/// meanwhile, since a release may run Python code (a finaliser).
+void gen_release(Generator* g) {
+    PyObject* error = interpreter::take_error();
+    gen_drop_state(g);
+    interpreter::restore_error(error);
+}
 
 /// Ends the generator, once: leaves the open `with`s (with the pending exception when `failed`),
 /// then runs the state's close step, as the `with` statements and the `finally` block of a body
@@ -174,22 +198,47 @@
     interpreter::raise_from_current(PyExc_RuntimeError, "generator raised StopIteration");
 }
 
-PyObject* gen_iternext(ThreadRecord* thread, PyObject* self) {
-    auto* g = reinterpret_cast<Generator*>(self);
-    if (g->finished || !g->state) return nullptr;
-    if (g->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
-    // A step is a level, as a Python generator's frame is: a chain of generators that step each
-    // other ends in RecursionError, not past the end of the stack.
-    PyThreadState* level = nullptr;
-    if (!enter_from_python(thread, level, "")) return nullptr;
-    g->running = true;
+/// Whether the generator refuses work because it is running already, with ValueError set if so.
+bool gen_refuses(const Generator* g) {
+    if (!g->running) return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
+
+/// One turn of a generator, asked for from Python: a step, close() or throw(). A turn is a level,
+/// as a Python generator's frame is: a chain of generators that step each other ends in
+/// RecursionError, not past the end of the stack. end() is not a destructor, for the reason
+/// given at Handling.
+class Turn {
+public:
+    explicit Turn(Generator* g) : g_(g) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    /// Enters the level; the generator counts as running from then on. False with the exception set.
+    bool begin(ThreadRecord* thread) {
+        if (!enter_from_python(thread, level_, "")) return false;
+        g_->running = true;
+        return true;
+    }
+    /// Leaves the level. A generator that ended in this turn then lets go of what it held: code
+    /// that a release runs finds it finished, not running, and runs at the caller's depth.
+    void end() {
+        g_->running = false;
+        leave_level(level_);
+        if (g_->finished) gen_release(g_);
+    }
+
+private:
+    Generator* g_;
+    PyThreadState* level_ = nullptr;
+};
+
+/// Runs the state's next(): the item, or null at the end and on failure. `failed` receives whether
+/// it failed, with the exception that ends the generator set.
+PyObject* gen_step(GeneratorState& s, bool& failed) {
     PyObject* item = nullptr;
-    bool failed = false;
     try {
-        py::object r = g->state->next();
+        py::object r = s.next();
         item = r ? r.release().ptr() : nullptr;
         failed = PyErr_Occurred() != nullptr;  // a state that left an error set still fails
     } catch (abi::__forced_unwind&) {
@@ -201,9 +250,6 @@
     if (item && failed) Py_CLEAR(item);
     // A StopIteration escaping the body is an error, not the end (PEP 479, gen_send_ex2).
     if (failed && PyErr_ExceptionMatches(PyExc_StopIteration)) stop_iteration_as_runtime_error();
-    if (!item) gen_end(g, failed);
-    g->running = false;
-    leave_level(level);
     return item;
 }
 
@@ -222,25 +268,18 @@
     Py_XDECREF(frame);
 }
 
-/// Ends a generator that has not finished as close() does (gen_close in genobject.c), counting
-/// as running meanwhile. One that stands between items inside a `with` ends as its body would at
+/// Ends a generator that has not finished as close() does (gen_close in genobject.c); the caller
+/// marks it as running meanwhile. One that stands between items inside a `with` ends as its body would at
 /// a GeneratorExit raised where it stopped, with the generator's frame in its traceback: the
 /// `with` is left with it. Any other ends as at exhaustion, where nothing could see the
 /// exception, as from 3.12 the interpreter closes a generator that stands outside every try
 /// block without raising it (and making an exception costs more than the rest of a collection).
 /// Returns -1 with the exception that leaves it set (GeneratorExit and StopIteration do not).
 int gen_close_here(Generator* g) {
-    g->running = true;
-    if (!g->started || !GeneratorAccess::holds_with(*g->state)) {
-        const int r = gen_end(g, false);
-        g->running = false;
-        return r;
-    }
+    if (!g->started || !GeneratorAccess::holds_with(*g->state)) return gen_end(g, false);
     PyErr_SetNone(PyExc_GeneratorExit);
     gen_traceback_here(g);
-    const int r = gen_end(g, true);
-    g->running = false;
-    if (r == 0) return 0;
+    if (gen_end(g, true) == 0) return 0;
     if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
         PyErr_Clear();
         return 0;
@@ -252,15 +291,12 @@
 
 PyObject* gen_close(PyObject* self, PyObject*) {
     auto* g = reinterpret_cast<Generator*>(self);
-    if (g->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (gen_refuses(g)) return nullptr;
     if (g->finished || !g->state) Py_RETURN_NONE;
-    PyThreadState* level = nullptr;
-    if (!enter_from_python(level, "")) return nullptr;
+    Turn turn(g);
+    if (!turn.begin(meet_thread())) return nullptr;
     const int r = gen_close_here(g);
-    leave_level(level);
+    turn.end();
     if (r < 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -275,12 +311,16 @@
 /// running refuses before anything else, even while it closes (gen_send_ex2 in genobject.c).
 PyObject* gen_next(ThreadRecord* thread, PyObject* self) {
     auto* g = reinterpret_cast<Generator*>(self);
-    if (g->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (gen_refuses(g)) return nullptr;
     gen_start(g);
-    return gen_iternext(thread, self);
+    if (g->finished || !g->state) return nullptr;
+    Turn turn(g);
+    if (!turn.begin(thread)) return nullptr;
+    bool failed = false;
+    PyObject* item = gen_step(*g->state, failed);
+    if (!item) gen_end(g, failed);
+    turn.end();
+    return item;
 }
 
 /// send(value): a state takes no value, so a started generator steps as next() does; the
@@ -302,20 +342,15 @@
 /// runs with the exception in flight, which then leaves it (StopIteration as RuntimeError, PEP
 /// 479); a `with` that suppresses it ends the generator quietly, with StopIteration.
 PyObject* gen_throw_here(Generator* g) {
-    if (g->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (gen_refuses(g)) return nullptr;
     if (g->finished || !g->state) return nullptr;
-    PyThreadState* level = nullptr;
-    if (!enter_from_python(level, "")) return nullptr;
+    Turn turn(g);
+    if (!turn.begin(meet_thread())) return nullptr;
     const bool started = g->started;
     gen_start(g);
-    g->running = true;
     gen_traceback_here(g);
     const int r = gen_end(g, true);
-    g->running = false;
-    leave_level(level);
+    turn.end();
     if (r == 0) {
         PyErr_SetNone(PyExc_StopIteration);
         return nullptr;
@@ -430,7 +465,7 @@
 }
 
 /// The generator's frame, a new reference: one frame of its code in its module namespace, made
-/// on first request and kept while the generator lives, as the interpreter keeps a generator's.
+/// on first request and kept until the generator has ended, as the interpreter keeps a generator's.
 /// Nothing runs in it: it tells tools (and the traceback of the GeneratorExit that close()
 /// raises in it) which code the generator runs.
 PyObject* gen_get_frame_of(Generator* g) {
@@ -463,12 +498,17 @@
 PyObject* gen_get_yieldfrom(PyObject*, void*) { Py_RETURN_NONE; }
 
 /// At collection and interpreter exit an unfinished generator is closed as close() closes it
-/// (_PyGen_Finalize); what leaves it is reported as unraisable.
+/// (_PyGen_Finalize); what leaves it is reported as unraisable. The state is not released here:
+/// tp_dealloc or tp_clear, which come next, do that, so that a long chain of generators does not
+/// put the frames of its finalisers on the stack as well.
 void gen_finalize(PyObject* self) {
     auto* g = reinterpret_cast<Generator*>(self);
     if (g->finished || !g->state) return;
     PyObject* saved = interpreter::take_error();
-    if (gen_close_here(g) < 0) PyErr_WriteUnraisable(self);
+    g->running = true;
+    const int r = gen_close_here(g);
+    g->running = false;
+    if (r < 0) PyErr_WriteUnraisable(self);
     interpreter::restore_error(saved);
 }
 
@@ -481,20 +521,6 @@
     Py_VISIT(g->globals);
     Py_VISIT(g->frame);
     return g->state ? GeneratorAccess::traverse(*g->state, visit, arg) : 0;
-}
-
-/// Ends the generator for good: the state is taken out, then its objects are released (code that
-/// a release runs finds the generator finished).
-void gen_drop_state(Generator* g) {
-    GeneratorState* state = g->state;
-    g->state = nullptr;
-    g->finished = true;
-    Py_CLEAR(g->frame);
-    Py_CLEAR(g->globals);
-    if (state) {
-        GeneratorAccess::drop(*state);
-        delete state;
-    }
 }
 
 /// Breaks a cycle: the finaliser has already ended the state; dropping it releases its objects.
